When jbig2decPage cannot store its page or globals input file, it carries on, so a file left by an earlier run in the same directory may be decoded instead. Such a call should return an empty result and tell a caller who asks which file failed.

jbig2decPage removes `out` before it starts, precisely so that the output of an earlier run cannot pass for the result of this one. The inputs have no such protection. `writeFileBytes` returns a bool, but both calls discard it, and `page` and `glob` are fixed names inside `dir`. If a write fails, whatever already lies under that name goes to jbig2dec. Tests do call this function more than once with one directory, so leftover inputs are a realistic situation.

Suppose `dir` is `/tmp/t` and holds a read-only `page.jb2` from an earlier call. Today the write fails silently, jbig2dec probably decodes the old page successfully, and the caller compares the wrong picture with nothing in `error`. With the result checked, the call returns an empty Bitmap and `error` reads `cannot write /tmp/t/page.jb2`. If `globals.jb2` is the file that cannot be written, today's call pairs the new page with old symbols; afterwards it stops with `cannot write /tmp/t/globals.jb2`.

Removing the two inputs beforehand, as is done for `out`, would be the obvious alternative. It is weaker, because the removal can fail for the same reason as the write, and a write that stops halfway would still leave a truncated stream to decode. Checking the bool addresses the cause, provided `writeFileBytes` also reports short writes, which still has to be checked. `error` stays optional, so both branches test the pointer before they use it. Without globals, the second check is never reached.

The comment at the top says that `error` carries the tool's own output. That is no longer the full story when the tool has not been started, so the comment has to mention the file name as well. A test can create a directory named `page.jb2` inside its own folder, which makes the write fail regardless of permissions, then expect a result with `W` 0 and the path in `error`. A second case should do the same with `globals.jb2` and non-empty globals.

@@ -2,9 +2,10 @@
  * Runs command-line tools on test data and brings their results into the Bitmap form the tests
  * compare. For pdfimages the stream is first wrapped in a small PDF, while jbig2dec gets the raw
  * segments as files; tiffcp works the other way and supplies Group 4 data for a given picture.
- * Failures come back as empty results, with the tool's own output in error where the caller asks
- * for it. Intermediate files have fixed names inside the caller's directory or next to its PDF, so
- * parallel runs need separate paths.
+ * Failures come back as empty results. Where the caller asks for it, error then holds the tool's
+ * own output, or names the input file that could not be written for it. Intermediate files have
+ * fixed names inside the caller's directory or next to its PDF, so parallel runs need separate
+ * paths.
  */
 #include "JBIG2TestSupport.h"
 
@@ -109,10 +110,19 @@
     const QString page = dir + "/page.jb2", glob = dir + "/globals.jb2", out = dir + "/jbig2dec.pbm";
     // Without this, the output of an earlier run could be read as the result of this one.
     QFile::remove(out);
-    writeFileBytes(page, data);
+    // A failed write may leave the input of an earlier run in place, which must not be decoded.
+    if (!writeFileBytes(page, data)) {
+        if (error)
+            *error = "cannot write " + page;
+        return {};
+    }
     QStringList args = {"-e", "-q", "-t", "pbm", "-o", out};
     if (!globals.isEmpty()) {
-        writeFileBytes(glob, globals);
+        if (!writeFileBytes(glob, globals)) {
+            if (error)
+                *error = "cannot write " + glob;
+            return {};
+        }
         // The globals have to come before the page on the command line, as their segments must be
         // known first.
         args << glob;
